The tests for the test-signal dialog cover what it describes once accepted, which fields each waveform opens, and its names, mnemonics and tab order. They do not cover what `askSignalInDialog` gives its caller, whether the fields still match after the user changes from one waveform to another, or whether the lowest and highest field values describe a signal that can be made. Please cover these three. Cancelling, by the button, Escape or closing the window, must yield no signal even after the fields were filled in. Otherwise a regression could make a file nobody asked for.

The comment at the top of the tests lists what they cover: what the fields describe once the dialog is accepted, which fields each waveform opens, and that every field is named, reached by its mnemonic and placed in the tab order. That list says nothing about cancelling, about changing the waveform more than once, or about the limits of the fields. I take those three omissions as the scope, because each concerns what a user of this dialog gets back or sees.

The most important omission is `askSignalInDialog`. The program declares it as returning an optional `SignalSettings`: the signal described, or none when the dialog was cancelled. The present check clicks OK on a `SignalDialog` that the test itself owns and then reads `dialog.result()` and the settings. If `askSignalInDialog` ignored the result and always returned the settings, that check would still pass, since it never goes through the function.

I could test cancelling on a dialog the test owns, as the OK check does. That would be weak, because `QDialog::Rejected` is 0 and a dialog that has never been closed already reports 0 from `result()`. Comparing `result()` with `Rejected` after clicking Cancel would therefore pass even if the button were connected to nothing. Going through `askSignalInDialog` avoids this trap and tests the value that callers depend on.

The function blocks while its dialog is open, so the test has to answer from inside the event loop. A helper, `askAndAnswer`, queues a zero-delay `QTimer::singleShot` and then calls `askSignalInDialog(nullptr)`. When the queued function runs, it takes `QApplication::activeModalWidget()`, casts it to `SignalDialog` and hands it to the test's own lambda. This assumes that the function shows a modal dialog, which its blocking, optional-returning signature strongly suggests.

A modal test can hang if the dialog never closes, and a hang says little about its cause. So `askAndAnswer` calls `qFatal` in two situations: when no `SignalDialog` is the active modal widget, and when the dialog is still visible after the answer. Closing a `QDialog` hides it before the call returns, so the second check is reliable. Stopping the whole run matches the existing `field` helper, which already calls `qFatal` when a child is missing.

For the accepted path, `fillInSweep` chooses waveform item 3, sets the frequency to 440.5, the end frequency to 30000 and the length to 12.5 seconds, and returns the settings those values should describe. It starts from a default `SignalSettings`, so amplitude, rate and bits are expected at their defaults. I use 440.5 and 30000 because the existing accepted-settings check already expects the first of them, and probably the second, so neither should be clamped by the spin boxes. After OK, the optional must hold a value equal to those settings.

For the cancelled path I fill in the same sweep first. An untouched dialog would also be a valid cancel, but filled-in fields make the wrong outcome plainer: a faulty function would hand back a sweep from 440.5 to 30000 Hz. With the function behaving as declared, the optional is empty. There are three cases: the Cancel button, the Escape key and closing the window. They reach the dialog by different routes, and users will expect all three to mean the same thing.

The second omission is the order in which waveforms are chosen. A dialog that enabled fields for a waveform but never disabled them again, or renamed the end frequency's label for two sines and never renamed it back, would look right on the first choice and wrong on the next. The existing accepted-settings rows probably each start from a new dialog, so a mistake of this kind would escape them.

To pin this down I compare a used dialog with a fresh one. For each item `after`, a new `SignalDialog` goes straight to `after`, while the shared dialog first goes to some `before` and then to `after`. Take `before` as 5, the two sines, and `after` as 0. The used dialog must then have the same fields enabled, the same end-frequency label, the same accessible name and the same settings as the dialog that went directly to item 0. A label left over from the two sines fails the comparison.

The alternative is a second table of expected states per waveform. I decide against it because the accepted-settings rows appear to state those expectations already, and two copies could drift apart. The fresh dialog serves as the reference, and the loops cover every ordered pair of items in the combo box, including any item added later. The enabled-state and settings checks carry a message naming both waveforms, so those failures point to the transition that caused them.

The third omission is the limits. `SignalDialog::settings()` is documented as always describing a signal that `signalSettingsProblem` accepts. That promise is most at risk at the ends of the ranges, for example if a spin box were given a minimum that the pipeline rejects. The new check puts each of the four spin boxes at its minimum or maximum in every combination, for every waveform, and expects an empty problem string.

Four boxes with two choices each give 16 combinations per waveform, selected by the bits of `mix`. With `mix` at 5, the frequency and the amplitude are at their maximum while the end frequency and the length are at their minimum. I read the limits from the boxes themselves and write no numbers into the test, because the promise is that whatever range the dialog offers is acceptable. The rate and bits stay at their starting values, since they are chosen from fixed lists. A failure prints the waveform and the problem text.

Clicking a standard button is now needed for both OK and Cancel, so it becomes a small `clickButton` helper, and the existing accepted-settings check uses it too. It still finds the `signalButtons` box and clicks the real button, so the comment there about exercising the box's accepted connection stays true, as does the comparison with `QDialog::Accepted` that follows it.

The remaining changes are small. `QTimer` and `<optional>` are included because the new helper uses them directly, and the opening comment grows to cover the additional checks. The two tests that open the modal dialog go at the end of the class, after the focus and Tab checks, so that those still run before any modal window has been shown. The dialog and the pipeline need no change, since these tests only hold them to what they already declare.

@@ -1,11 +1,15 @@
 // The test-signal dialog: what its fields describe once accepted, which fields each waveform
-// opens, and that every field is named, reached by its mnemonic and in the form's tab order.
+// opens whatever was chosen before it, that the fields' limits give signals that can be made,
+// that every field is named, reached by its mnemonic and in the form's tab order, and what
+// askSignalInDialog returns when its dialog is accepted or cancelled.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "window/signal_dialog.h"
 
@@ -33,6 +37,39 @@
   Field* found = dialog.findChild<Field*>(QLatin1String(name));
   if (!found) qFatal("no field %s", name);
   return found;
+}
+
+// Clicks one of the dialog's standard buttons, as a user would.
+void clickButton(const SignalDialog& dialog, QDialogButtonBox::StandardButton which) {
+  field<QDialogButtonBox>(dialog, "signalButtons")->button(which)->click();
+}
+
+// Fills in a linear sweep that differs from the defaults and returns the settings it describes;
+// the amplitude, rate and bits stay at their defaults.
+SignalSettings fillInSweep(const SignalDialog& dialog) {
+  field<QComboBox>(dialog, "signalWaveform")->setCurrentIndex(3);
+  field<QDoubleSpinBox>(dialog, "signalFrequency")->setValue(440.5);
+  field<QDoubleSpinBox>(dialog, "signalEndFrequency")->setValue(30000);
+  field<QDoubleSpinBox>(dialog, "signalSeconds")->setValue(12.5);
+  SignalSettings sweep;
+  sweep.waveform = Waveform::Sweep;
+  sweep.frequency = 440.5;
+  sweep.endFrequency = 30000;
+  sweep.seconds = 12.5;
+  return sweep;
+}
+
+// Calls askSignalInDialog and, once its dialog is up, hands the dialog to `answer`, which must
+// close it. A dialog that is missing or left open stops the run, since the call would never return.
+template <typename Answer>
+std::optional<SignalSettings> askAndAnswer(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<SignalDialog*>(QApplication::activeModalWidget());
+    if (!dialog) qFatal("no signal dialog is open");
+    answer(*dialog);
+    if (dialog->isVisible()) qFatal("the signal dialog is still open");
+  });
+  return varno::window::askSignalInDialog(nullptr);
 }
 
 }  // namespace
@@ -121,7 +158,7 @@
 
     // Clicking the real OK button exercises the button box's accepted connection rather than
     // calling accept() directly.
-    field<QDialogButtonBox>(dialog, "signalButtons")->button(QDialogButtonBox::Ok)->click();
+    clickButton(dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const SignalSettings expected{.waveform = waveform,
                                   .frequency = 440.5,
@@ -135,6 +172,55 @@
     // An empty problem string is what every row's accepted settings must yield.
     QCOMPARE(QString::fromStdString(varno::pipeline::signalSettingsProblem(dialog.settings())),
              QString());
+  }
+
+  // Only the waveform chosen last decides the fields: a dialog that had another one before must
+  // look and report the same as a fresh dialog that went straight to it.
+  void fieldsFollowTheLastWaveform() {
+    SignalDialog dialog;
+    auto* waveform = field<QComboBox>(dialog, "signalWaveform");
+    for (int after = 0; after < waveform->count(); ++after) {
+      SignalDialog fresh;
+      field<QComboBox>(fresh, "signalWaveform")->setCurrentIndex(after);
+      for (int before = 0; before < waveform->count(); ++before) {
+        waveform->setCurrentIndex(before);
+        waveform->setCurrentIndex(after);
+        const QString step = QStringLiteral("%1 after %2")
+                                 .arg(waveform->itemText(after), waveform->itemText(before));
+        for (const char* name : kFields)
+          QVERIFY2(field<QWidget>(dialog, name)->isEnabled() ==
+                       field<QWidget>(fresh, name)->isEnabled(),
+                   qPrintable(step));
+        QCOMPARE(field<QLabel>(dialog, "signalEndFrequencyLabel")->text(),
+                 field<QLabel>(fresh, "signalEndFrequencyLabel")->text());
+        QCOMPARE(field<QWidget>(dialog, "signalEndFrequency")->accessibleName(),
+                 field<QWidget>(fresh, "signalEndFrequency")->accessibleName());
+        QVERIFY2(dialog.settings() == fresh.settings(), qPrintable(step));
+      }
+    }
+  }
+
+  // settings() promises a signal that can be made, so every mix of the spin boxes' lowest and
+  // highest values must be accepted for every waveform.
+  void limitsGiveSignalsThatCanBeMade() {
+    SignalDialog dialog;
+    auto* waveform = field<QComboBox>(dialog, "signalWaveform");
+    const QList<QDoubleSpinBox*> boxes{field<QDoubleSpinBox>(dialog, "signalFrequency"),
+                                       field<QDoubleSpinBox>(dialog, "signalEndFrequency"),
+                                       field<QDoubleSpinBox>(dialog, "signalAmplitude"),
+                                       field<QDoubleSpinBox>(dialog, "signalSeconds")};
+    for (int item = 0; item < waveform->count(); ++item) {
+      waveform->setCurrentIndex(item);
+      // Bit i of the mix puts box i at its maximum, a clear bit at its minimum.
+      for (int mix = 0; mix < (1 << boxes.size()); ++mix) {
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+          boxes[i]->setValue(((mix >> i) & 1) ? boxes[i]->maximum() : boxes[i]->minimum());
+        const QString problem =
+            QString::fromStdString(varno::pipeline::signalSettingsProblem(dialog.settings()));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(waveform->currentText() + QStringLiteral(": ") + problem));
+      }
+    }
   }
 
   // Each field has its label's words as its name, its label's mnemonic takes the focus to
@@ -183,6 +269,33 @@
       QCOMPARE(QApplication::focusWidget(), fields[i]);
     }
   }
+
+  // OK hands the caller the signal that was filled in.
+  void askedAndAcceptedGivesTheSignal() {
+    SignalSettings filledIn;
+    const std::optional<SignalSettings> asked = askAndAnswer([&filledIn](SignalDialog& dialog) {
+      filledIn = fillInSweep(dialog);
+      clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(asked.has_value());
+    QVERIFY(*asked == filledIn);
+  }
+
+  // Cancel, Escape and closing the window all give no signal, even with the fields filled in.
+  void askedAndCancelledGivesNone() {
+    QVERIFY(!askAndAnswer([](SignalDialog& dialog) {
+      fillInSweep(dialog);
+      clickButton(dialog, QDialogButtonBox::Cancel);
+    }));
+    QVERIFY(!askAndAnswer([](SignalDialog& dialog) {
+      fillInSweep(dialog);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    QVERIFY(!askAndAnswer([](SignalDialog& dialog) {
+      fillInSweep(dialog);
+      dialog.close();
+    }));
+  }
 };
 
 // Runs every slot of SignalDialogTests with the given arguments and returns qExec's result, which
